The fuzz harness gives no usable diagnosis when it asks for a call that the table does not have. A misspelled name or a number beyond the last entry leads to undefined behaviour, which is easily mistaken for a fault in the library under test. Such a mistake should end the run at once with a message saying what was asked for. Outgrowing the one-byte operation code should fail the build.

codeFor compares the wanted name with kCalls[code].name and increments code until strcmp returns 0. Its own comment admits that the search has no bound. callAt returns kCalls[code] for whatever number it gets. Both therefore rely on the harness never making a mistake, and when it does make one, the result is undefined. In a fuzz target that is an awkward way to fail, because a crash there normally means that the library has done something wrong.

Take codeFor("isTxninit"), a slip for the name isTxnInit that the harness uses. Under the present lines no entry matches, so the loop goes on past the end of the table and compares whatever lies there. It may crash inside strcmp or come back with a meaningless code. Under the new lines the loop ends after the last entry, and the process aborts after printing that no call is named "isTxninit". For callAt, a negative int cast to std::size_t becomes a huge index. Today that yields a reference to memory outside kCalls, whereas the new check prints the number together with the highest valid one, and then aborts.

I choose a message on stderr followed by std::abort rather than a special return value. codeFor returns a std::uint8_t, so any reserved code could be taken for a real operation, and the callers use the result directly when they construct operations. Falling back to the first entry would be worse, since the harness would then silently exercise a different call. memory_files::Rules::misbehaves also ends a run, but it is declared for things that the library must not ask for, and this mistake belongs to the harness. An exception would need a handler, and whether the harness has a suitable one would still have to be checked.

There is a related limit in the cast at the end of codeFor. The code is kFirstCall plus the index, narrowed to one byte, so a table that grows too long would wrap around without notice. This depends only on the size of kCalls, so a static_assert can settle it at build time. With kFirstCall at 64, the table may have up to 192 entries. The mutator also narrows kFirstCall plus a number below callCount() to a byte, so the same assertion protects it.

Valid requests must keep their results. The search still starts at index 0 and returns the first match, which matters for isread: its name occurs twice, and execution.cpp adds 1 to codeFor("isread") to reach the second entry. A test should pin down that, for each index below callCount(), callAt(codeFor(callAt(i).name) - kFirstCall) has the same name as callAt(i). It should compare names rather than indexes because of that duplicate. Where the test framework can expect a process to die, an unknown name and the index callCount() should each abort with their message.

@@ -12,6 +12,8 @@
 #include "isam_maint.h"
 #include "session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -530,15 +532,27 @@
 }  // namespace
 
 std::size_t callCount() { return std::size(kCalls); }
-const Call &callAt(std::size_t code) { return kCalls[code]; }
+
+const Call &callAt(std::size_t code) {
+    // A number outside the table is a mistake of the harness, not a finding about the library.
+    if (code >= std::size(kCalls)) {
+        std::fprintf(stderr, "fuzz harness: callAt: there is no call %zu, the last one is %zu\n", code,
+                     std::size(kCalls) - 1);
+        std::abort();
+    }
+    return kCalls[code];
+}
+
+// An operation has one byte for its code, and codeFor must not cut any off.
+static_assert(kFirstCall + std::size(kCalls) <= 256, "kCalls has more entries than an operation's code can tell apart");
 
 std::uint8_t codeFor(const char *name) {
-    std::size_t code = 0;
-    // The search has no bound, so the name must be in the table. For isread it finds the first
-    // entry, the single read.
-    while (std::strcmp(kCalls[code].name, name) != 0)
-        ++code;
-    return static_cast<std::uint8_t>(kFirstCall + code);
+    // For isread the search finds the first entry, the single read.
+    for (std::size_t code = 0; code < std::size(kCalls); ++code)
+        if (std::strcmp(kCalls[code].name, name) == 0) return static_cast<std::uint8_t>(kFirstCall + code);
+    // As in callAt, the harness itself is wrong: most likely the name is misspelled.
+    std::fprintf(stderr, "fuzz harness: codeFor: no call is named \"%s\"\n", name);
+    std::abort();
 }
 
 }  // namespace fuzz
